The tag page tests say nothing about the option that leaves fields alone unless the user edited them. Cover it. A box still holding the text it was filled with must not overwrite the file's own value, a retyped box must be written, and an emptied one must remove its field. A conversion must start from each file's own text and leave the page unchanged. A regression here silently overwrites tags.

The comment above the test class names what the tests do with the shared ProgramState: they set tagSaveMode and freeMegabytes and read cancelled back. options.onlyEditedFields is not among them, yet PageSave promises different behaviour when TagStore::savesOnlyEdited() is true. Only boxes whose text differs from the shown text are written, and a conversion works on each file's own texts while the page stays. The conversion check just before the new cases ends with the page's artist at "abb", which is the opposite rule: there the converted page carries over from file to file.

I want one case for each half of that promise. The first needs a page that knows what it was filled with, so it uses the PageSave constructor that takes an EditedPage, with texts and shown set separately. The constructor taking a plain TagRecord leaves shown empty, so every filled box would count as edited and the untouched title could not be expressed. I leave path and state at their defaults, because the question is which fields are written, not whether another program has changed the file.

In the first case the file has "own title", "own artist" and "own album", while the boxes were filled with "shown title", "shown artist" and "shown album". Using different texts for the file and the boxes matters: if both held the same title, a save that wrote the whole page would pass unnoticed. The artist box becomes "typed artist" and the album box is emptied. With the option on, the file must keep "own title", get "typed artist" and lose its album. Without the option the whole page is written, so the title would become "shown title". The emptied album is the edge case to pin down, since an empty text has to count as an edit that removes the field and not as a box to skip.

The second case saves two files whose artists are "one" and "two" through an unedited page whose artist is "a", with a conversion to upper case. The files must end up with "ONE" and "TWO", and page() must still report "a". Under the carrying rule both files would get "A" and the page would become "A", so the three checks separate the two rules clearly. I choose toUpper over a conversion that appends a letter because it leaves empty texts empty, so the fields these files lack play no part in the result.

Both cases switch the option on after m_store exists, just as the tests do with the other state, and they rely on the store holding a reference to ProgramState. The class comment lists those changes, so it has to mention onlyEditedFields as well. The option should not leak into later tests, because the state is probably reset before each one. I compare individual fields and not whole records, so that the checks say only what the option promises about these boxes.

@@ -15,8 +15,8 @@
 using namespace ravlin::test;
 
 // The tests share one temporary folder and one ProgramState. m_store is built on that state, and
-// the tests change the state after the store exists: tagSaveMode, freeMegabytes, and reading
-// cancelled back. They rely on the store seeing those changes.
+// the tests change the state after the store exists: tagSaveMode, onlyEditedFields, freeMegabytes,
+// and reading cancelled back. They rely on the store seeing those changes.
 class TestTagEditor : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,44 @@
         QCOMPARE(pageSave.page().Artist, u"abb"_s);
     }
 
+    // The title box still has the text it was filled with, so the file keeps its own title. The
+    // artist was typed anew, and the album box was emptied, which removes the file's album.
+    void onlyEditedBoxesAreWrittenWhileTheOptionIsOn()
+    {
+        const QString path = file(u"a.mp3"_s,
+            id3v2(3, textFrame(3, "TIT2", u"own title"_s) + textFrame(3, "TPE1", u"own artist"_s)
+                    + textFrame(3, "TALB", u"own album"_s)) + audio());
+        m_state.options.onlyEditedFields = true;
+        TagRecord shown = pageWithArtist(u"shown artist"_s);
+        shown.Title = u"shown title"_s;
+        shown.Album = u"shown album"_s;
+        TagRecord page = shown;
+        page.Artist = u"typed artist"_s;
+        page.Album.clear();
+        PageSave pageSave(m_store, EditedPage{.texts = page, .shown = shown});
+        QVERIFY(pageSave.save(path));
+        const TagRecord saved = read(path);
+        QCOMPARE(saved.Title, u"own title"_s);
+        QCOMPARE(saved.Artist, u"typed artist"_s);
+        QCOMPARE(saved.Album, QString());
+    }
+
+    // With the same option a conversion takes each file's own artist, and the page stays "a".
+    void aConversionStartsFromEachFilesOwnTextsWhileTheOptionIsOn()
+    {
+        const QString first = file(u"1.mp3"_s, id3v2(3, textFrame(3, "TPE1", u"one"_s)) + audio());
+        const QString second = file(u"2.mp3"_s, id3v2(3, textFrame(3, "TPE1", u"two"_s)) + audio());
+        m_state.options.onlyEditedFields = true;
+        const TagRecord page = pageWithArtist(u"a"_s);
+        PageSave pageSave(m_store, EditedPage{.texts = page, .shown = page},
+            [](const QString &text) { return text.toUpper(); });
+        QVERIFY(pageSave.save(first));
+        QVERIFY(pageSave.save(second));
+        QCOMPARE(read(first).Artist, u"ONE"_s);
+        QCOMPARE(read(second).Artist, u"TWO"_s);
+        QCOMPARE(pageSave.page().Artist, u"a"_s);
+    }
+
     // The conversion records every text it is given. Only artist, album, title and comment pass
     // through it, in that order. Genre and year stay untouched, which is why Genre is still "Ska"
     // and not upper case.
